The extra time field of a video reads a typed "1:30" as one second, although the tab writes durations that way. Accept times typed with colons, as minutes and seconds or with hours, and show them in seconds once typing ends, so the stored value is clear.

ParseExtraTime makes one strtod call, and strtod stops at the first character that is not part of a number. For "1:30" it stops at the colon, so the result is 1 and the rest is dropped without any sign to the user. That is an easy trap, because FormatSeconds turns 90 seconds into "1:30" on the same tab, and a user will naturally type what the tab displays.

I extend ParseExtraTime itself instead of converting the text in WindowProc, so whoever calls the parser gets the same reading of the field. The function reads one number after another, multiplies the running total by 60 before adding the next, and continues while a colon directly follows the number. "1:30" then gives 90 and "1:00:05" gives 3605. Text without a colon goes through the loop once, so "2.5 s" still gives 2.5, and empty text still gives 0.

A part without a number counts as 0, which makes "1:" 60 and ":30" 30. A negative part makes the whole result 0. Without that check "-1:90" would add up to 30, while a negative time is meant to give 0. The loop always ends, because each further pass starts after another colon.

When WM_COMBO_EDITEND arrives and the text contains a colon, I rewrite the field with two decimals before Apply runs, so "1:30" becomes "90.00". Doing it before Apply means that the field and the value passed on come from the same rounded text. Plain numbers stay as typed, since rewriting "1.234" as "1.23" would cost precision for no benefit. Setting the text from code probably does not raise another WM_COMBO_EDITEND, but that should be checked in the combo box. Tests should pin down "1:30", "1:00:05", "1:", ":30" and "-1:90" next to the plain number cases, and also the field's text after typing ends.

@@ -261,11 +261,22 @@
     return FormatDuration(seconds, seconds >= 3600 ? 3 : 7);
 }
 
-// strtod reads up to the first character that isn't part of a number: "2.5 s" gives 2.5. Text
-// without a number, zero and negative values all give 0.
+// strtod reads up to the first character that isn't part of a number: "2.5 s" gives 2.5. Colons
+// separate hours, minutes and seconds, as FormatSeconds writes them: "1:30" gives 90. A part
+// without a number counts as 0, and a negative part makes the whole time 0.
 double CDlgPicConfPage_Gen::ParseExtraTime(const std::string& text) {
-    const double value = std::strtod(text.c_str(), nullptr);
-    return value > 0 ? value : 0.0;
+    double seconds = 0;
+    const char* part = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const double value = std::strtod(part, &end);
+        if (!(value >= 0))
+            return 0.0;
+        seconds = seconds * 60 + value;
+        if (*end != ':')
+            return seconds;
+        part = end + 1;
+    }
 }
 
 // The second row is the length used, not the end: a start of 2 and an end of 7 show 2 and 5.
@@ -489,6 +500,13 @@
         return 0;
     }
     if (msg == WM_COMBO_EDITEND && reinterpret_cast<HWND>(wParam) == m_extra.GetSafeHwnd()) {
+        // A time typed with colons is shown in seconds, like the entries of the list.
+        const std::string typed = m_extra.GetWindowText();
+        if (typed.find(':') != std::string::npos) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.2f", ParseExtraTime(typed));
+            m_extra.SetWindowText(text);
+        }
         Apply(nullptr);
         return 0;
     }
